The About dialog shows the version, build, product code, Qt version and database in separate labels. To pass these details on when asking for help, a user has to select and copy them one value at a time, and the captions do not come along. The dialog also does not say which operating system the program runs on.

Please let the user copy the title and all the captioned details as plain text with one click, with brief confirmation in the dialog. Add the operating system and processor architecture to the details. Enter should not trigger the copy.

The dialog builds its details through the local lambda `add`. Each call creates a value `QLabel` with `Qt::TextSelectableByMouse`, puts a second label with the caption in column 0 and advances `row`. The values are therefore selectable, but each one is its own widget, so a mouse selection cannot run from one row into the next. The captions are plain labels without that flag, so they cannot be selected at all.

Somebody who wants to send these details to a maintainer has to drag over a value, copy it, paste it, type the caption and start again for the next row. That is slow, and it is easy to leave out the row that matters. The rows also miss one fact that is usually asked for first, the operating system. The Qt row tells which library is loaded, but nothing in the grid says what system it is loaded on.

I want one button under the grid that puts everything on the clipboard. The main design question is where its text comes from. I could write a second list of captions and values next to the grid, but then a row added later could appear in the dialog and be forgotten in the copied text. Instead, `add` itself appends the caption and value to a string called `details`, which starts with `AppInfo::Title`. Whatever goes through `add` is then both shown and copied, in the same order.

Another option is to merge the rows into a single selectable label. That would give up the two-column grid, where only the value column stretches and a long value wraps beside its caption. Reading the label texts back out of the layout at click time would also work, but it ties the copy to widget positions for no benefit. Collecting the string while the rows are made is simpler and leaves the grid as it is.

Take a connection to a SQLite file at /data/shop.db. `DatabaseText` gives "SQLite  /data/shop.db" for it, and today the most a user can take from that row in one go is that value without its caption. With the button, the clipboard gets the title on the first line and then one line per row, the last being "数据库: SQLite  /data/shop.db". The title plus six rows makes seven lines. Without a usable connection, the last line reads "数据库: 未连接", which is still a useful answer.

The operating system row uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, formatted as the name followed by the architecture in parentheses. On a 64-bit PC, the part in parentheses is "x86_64". I choose the current architecture and not the build architecture for the same reason the Qt row uses `qVersion()`: the row should describe the machine the program runs on. It goes directly after the Qt row, so the database row moves down by one and stays last.

Adding a push button to a `QDialog` has a side effect to handle. Push buttons in a dialog are auto-default, so one that has the focus takes Enter as a click. The base class already provides the 关闭 button, and Enter should not copy anything, so I call `setAutoDefault(false)` on the new button. It can still be reached with Tab and pressed with the space bar. I also give it no mnemonic, because the close button probably has one of its own and I would have to check that the letters do not clash.

A clipboard write is invisible, so the button changes its caption to "已复制" for two seconds and then returns to "复制信息". A separate timer per click would misbehave when the user clicks twice: with clicks at 0 and 1.5 seconds, the first timer would restore the caption only half a second after the second click. I therefore use one single-shot `QTimer` that each click restarts, so the notice lasts two full seconds after the last click. The timer is a child of the button, which matters because `ShowAbout` keeps the dialog on the stack: closing it during the notice destroys the timer as well, and no callback reaches a dead widget. `QClipboard::setText` returns nothing, so the notice confirms the request and cannot detect a system that refuses it.

The button code goes into a file-local function, because the class declaration does not have to know about it and the constructor stays readable. It takes the text by reference, and the click handler keeps its own copy, so it does not depend on the constructor's local `details`. `DatabaseText` keeps its result, and `ShowAbout` is still called from the main window's help menu in the same way. The summary at the top of the file has to mention the new row and the button.

A test can construct `TAboutFrm`, find the button by its caption, click it and read the clipboard. It should check that the first line equals `AppInfo::Title`, that there are seven lines, and that the last one ends with `TAboutFrm::DatabaseText()`. It should also check that the button's `autoDefault()` is false and that its caption reads "已复制" right after the click. The exact system name should not be pinned, because it differs between machines.

@@ -1,20 +1,56 @@
 /*
  * Builds the modal About dialog: a large bold title, a wrapped description, a separator line and a
  * two-column grid that pairs each caption with a selectable value for version, build, product
- * code, Qt runtime version and database. DatabaseText turns the open connection's Provider, Data
- * Source and Initial Catalog properties into one line, or a fixed "未连接" text when there is no
- * usable connection.
+ * code, Qt runtime version, operating system and database. A button under the grid copies the
+ * title and the rows to the clipboard as plain text. DatabaseText turns the open connection's
+ * Provider, Data Source and Initial Catalog properties into one line, or a fixed "未连接" text
+ * when there is no usable connection.
  */
 #include "AboutFrm.h"
 
 #include "core/AppInfo.h"
 #include "data/Database.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtGlobal>
+
+namespace {
+
+// How long the copy button says that the text was copied before it shows its caption again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A button that puts text on the clipboard and confirms it in its own caption for a moment.
+QPushButton* MakeCopyButton(const QString& text, QWidget* parent)
+{
+    const QString caption = QStringLiteral("复制信息");
+    auto* button = new QPushButton(caption, parent);
+    button->setToolTip(QStringLiteral("将以上信息复制到剪贴板"));
+    // Enter must not copy: it stays with the dialog's own button.
+    button->setAutoDefault(false);
+
+    // One timer that every click restarts, so the notice lasts its full time after the last
+    // click; as a child of the button it goes away with the dialog.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+        notice->start();
+    });
+    return button;
+}
+
+} // namespace
 
 // The dialog lives on the stack and is destroyed as soon as the modal exec returns.
 void ShowAbout(QWidget* parent)
@@ -70,8 +106,11 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     int row = 0;
-    // The lambda captures row by reference, so each call fills the next grid row and advances it;
-    // captions align to the top so they stay level with the first line of a wrapped value.
+    // The text of the copy button: the title, then one line per grid row.
+    QString details = AppInfo::Title;
+    // The lambda captures row and details by reference, so each call fills the next grid row,
+    // advances it and appends the same caption and value to the text to copy; captions align to
+    // the top so they stay level with the first line of a wrapped value.
     auto add = [&](const QString& caption, const QString& value) {
         auto* v = new QLabel(value, this);
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,6 +118,7 @@
         grid->addWidget(new QLabel(caption, this), row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(v, row, 1);
         ++row;
+        details += QLatin1Char('\n') + caption + QLatin1Char(' ') + value;
     };
     add(QStringLiteral("版本:"), AppInfo::Version);
     add(QStringLiteral("内部版本:"), AppInfo::Build);
@@ -86,10 +126,15 @@
     // qVersion reports the Qt library loaded at run time, not the one the program was built
     // against.
     add(QStringLiteral("Qt 版本:"), QString::fromLatin1(qVersion()));
+    // Likewise the system and processor the program runs on, not those it was built on.
+    add(QStringLiteral("操作系统:"),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
     add(QStringLiteral("数据库:"), DatabaseText());
     // Only the value column stretches, so long values take the spare width and wrap there.
     grid->setColumnStretch(1, 1);
     Body()->addLayout(grid);
+    // Made after the last row, when details is complete.
+    Body()->addWidget(MakeCopyButton(details, this), 0, Qt::AlignLeft);
     Body()->addStretch();
 
     setMinimumWidth(440);
